The boot capture, core_boot_capture, is meant to run the board with nothing pressed and leave no trace, but it falls short on both counts. A cabinet volume button held when it starts stays held through the run, so it can affect the RAM snapshot. Afterwards the players' input words are left released instead of as the driver set them, although inputs should hold until set again. Settings that the run changed are also put back without their pages being marked for the checkpoints. The capture should release the volume buttons too, restore the inputs alongside the DIP word, and mark restored settings as changed.

The contract of core_boot_capture has two parts: the board runs with nothing pressed, and the run leaves no trace. The present code only partly meets either. It saves hw.dsw and a copy of the settings area, resets the board, and before each frame writes 0xFFFFFFFF into hw.p1 and hw.p2. After copying RAM out, it puts back the settings area if it changed, and then the DIP word. The player words are overwritten but never saved, and hw.misc_in is not considered at all.

The omission of hw.misc_in matters because that word carries buttons too. It is active low, with bit 2 as the game's volume up and bit 3 as its volume down, and core_set_cabinet stores it exactly as given. Suppose a driver has called core_set_cabinet(0xFFFFFFFB), which holds volume up. The present loop releases both player words but leaves hw.misc_in at 0xFFFFFFFB for the whole run, so the game can read a pressed button on every frame. Whatever it does in response can end up in the RAM that is copied to dst, and that snapshot should not depend on a button someone was holding.

The second fault shows up after the run. If a driver has called core_set_inputs(0x1, 0), then hw.p1 is 0xFFFFFFFE and hw.p2 is 0xFFFFFFFF. The loop overwrites hw.p1 with 0xFFFFFFFF, and nothing in the function's own restore puts 0xFFFFFFFE back. Inputs are documented to stay held until they are set again, so a capture silently lets go of a button. A driver that sets its inputs before every frame hardly notices, but one that sets them once and keeps running frames does.

The third fault is in how the settings area goes back. core_set_disk_block copies the block, calls ide_tracked_changed and then sets all the ide_dirty flags, so that the next checkpoint stores the area. The capture's restore does the copy and the notice but leaves the flags alone. The drive probably flagged the same pages when the game wrote them during the run, so this may often work out by luck. The restore is still a change of its own, and the flags are documented as being set by every change to the area. It matters most when the CPU has stopped, because the function then returns without the second reset.

For the inputs, I save the four words a driver sets, p1, p2, misc_in and dsw, in one small record and restore them together. I could add three more locals beside dsw, but a single record makes it clear which words belong to the driver and keeps the save and the restore in step. I don't want to save the whole of hw: it also holds the video and sound registers, which are the board's own state. Writing those back after the run would disturb a stopped machine that is supposed to stay as it stopped.

For the release, I OR 0xC into hw.misc_in instead of setting the whole word to 0xFFFFFFFF. Only bits 2 and 3 are documented as buttons, and I have no grounds for changing what the game reads in the others. In the volume-up example, 0xFFFFFFFB becomes 0xFFFFFFFF while the frames run and goes back to 0xFFFFFFFB afterwards. If the driver's word has other bits low, they stay low during the run, as they do today.

The release stays inside the loop, ahead of each run_frame call. The progress callback runs between frames and could set the inputs, and the present code already guards the player words against that by writing them every time. The volume bits need the same treatment. The values restored are those from before the run, so anything a callback sets in the meantime is dropped, just as a DIP word set there is dropped now.

The words are restored where the DIP word is restored today, before the check for a stopped CPU. Both outcomes therefore get the driver's words back, and the second reset starts from the same words that a plain reset would have seen. If the reset itself changes some of them, which still has to be checked, the caller ends up with the same result as from any other reset, and that is the right meaning of leaving no trace.

For the settings, I let core_set_disk_block and the capture share one helper that copies the area, gives the notice and sets the flags. The capture keeps its memcmp, so an area the run did not touch still raises no notice and sets no flag. core_set_disk_block behaves exactly as before.

A test should set a player button and volume up, run a short capture, and check that hw.p1, hw.p2, hw.misc_in and hw.dsw hold their earlier values, provided the reset leaves those words alone. From the progress callback it can check that bits 2 and 3 of hw.misc_in are set while the run is under way. A capture stopped by a fault deserves its own case: it should return false with the driver's words back in place, and with all eight ide_dirty flags set if the run had changed the settings area.

@@ -36,6 +36,31 @@
 
 void core_set_cabinet(uint32_t word) { hw.misc_in = word; }
 
+// The board words that belong to the driver: both players' inputs, the cabinet's inputs and the
+// DIP switches, as the board holds them (active low).
+struct driver_words_t {
+    uint32_t p1, p2, misc_in, dsw;
+};
+
+static driver_words_t driver_words() { return {hw.p1, hw.p2, hw.misc_in, hw.dsw}; }
+
+static void driver_words_restore(const driver_words_t& words) {
+    hw.p1 = words.p1;
+    hw.p2 = words.p2;
+    hw.misc_in = words.misc_in;
+    hw.dsw = words.dsw;
+}
+
+// The buttons in misc_in: bit 2 volume up, bit 3 volume down.
+constexpr uint32_t CABINET_BUTTONS = 0xC;
+
+// Releases the players' and the cabinet's buttons. The other bits of misc_in stay as the driver
+// set them; for example, 0xFFFFFFFB (volume up held) becomes 0xFFFFFFFF.
+static void release_buttons() {
+    hw.p1 = hw.p2 = 0xFFFFFFFFu;
+    hw.misc_in |= CABINET_BUTTONS;
+}
+
 void core_run_frame() { run_frame(); }
 void core_run_inputs(const uint16_t inputs[2], bool discard_sound) { machine_run_inputs(inputs, discard_sound); }
 uint64_t core_frame() { return machine_frame(); }
@@ -80,14 +105,16 @@
 
 static_assert(CORE_DISK_BLOCK == IDE_SETTINGS_BYTES);
 const uint8_t* core_disk_block() { return machine_devices.ide_tracked(); }
-// After the copy is announced through ide_tracked_changed, one dirty flag per 4096-byte page is
-// set. 32768 / 4096 gives 8 flags, so the next checkpoint stores the whole area.
-void core_set_disk_block(const uint8_t* block) {
+// Every replacement of the settings area goes through here. After the copy is announced through
+// ide_tracked_changed, one dirty flag per 4096-byte page is set. 32768 / 4096 gives 8 flags, so
+// the next checkpoint stores the whole area.
+static void settings_replace(const uint8_t* block) {
     const machine_devices_t& d = machine_devices;
     memcpy(d.ide_tracked(), block, IDE_SETTINGS_BYTES);
     d.ide_tracked_changed();
     memset(d.ide_dirty, 1, IDE_SETTINGS_BYTES / 4096);
 }
+void core_set_disk_block(const uint8_t* block) { settings_replace(block); }
 uint64_t core_compat_id() { return state_compat_id(); }
 uint64_t core_disk_id() { return ide_image_id(); }
 
@@ -161,26 +188,27 @@
     return recomp_generate(ram0, ram2, dir, nullptr, err, errsz) && adsprec_generate(images, nimages, dir, err, errsz);
 }
 
-// The DIP word and a copy of the settings area are taken first, so the run can leave them as they
-// were. Progress is reported every 15 frames: 60 frames report 0, 0.25, 0.5 and 0.75, never 1.
+// The driver's words (inputs and DIP switches) and a copy of the settings area are taken first, so
+// the run can leave them as they were. The buttons are released again before each frame, since
+// progress may have set them. Progress is reported every 15 frames: 60 frames report 0, 0.25, 0.5
+// and 0.75, never 1.
 bool core_boot_capture(int frames, uint8_t* dst, void (*progress)(double done)) {
-    const uint32_t dsw = hw.dsw;
+    const driver_words_t words = driver_words();
     const machine_devices_t& d = machine_devices;
     std::vector<uint8_t> settings(d.ide_tracked(), d.ide_tracked() + IDE_SETTINGS_BYTES);
     machine_reset();
     for (int i = 0; i < frames && !machine_cpu.stopped; i++) {
-        hw.p1 = hw.p2 = 0xFFFFFFFFu;
+        release_buttons();
         run_frame();
         if (progress && i % 15 == 0) progress((double)i / frames);
     }
     memcpy(dst, machine_cpu.ram, RAM0_SIZE + RAM2_SIZE);
     // The area is written back only when the run changed it, so an untouched area raises no change
     // notice.
-    if (memcmp(settings.data(), d.ide_tracked(), IDE_SETTINGS_BYTES) != 0) {
-        memcpy(d.ide_tracked(), settings.data(), IDE_SETTINGS_BYTES);
-        d.ide_tracked_changed();
-    }
-    hw.dsw = dsw;
+    if (memcmp(settings.data(), d.ide_tracked(), IDE_SETTINGS_BYTES) != 0) settings_replace(settings.data());
+    // Restored ahead of the stop check, so the driver finds its words again after a fault too, and
+    // the second reset starts from the words a plain reset would have seen.
+    driver_words_restore(words);
     // A stopped CPU returns before the second reset, so its RAM and registers stay as they
     // stopped. The copy into dst has still been made.
     if (machine_cpu.stopped) return false;
